Information, warning and critical boxes put their whole text into the box, however long it is. A long error text or list of file names can make the box taller than the screen and push OK out of reach. Long messages should open with a short beginning, keep the complete text available on demand in the same box, and still close on Escape. Short messages should look as they do now.

The default `message` hook passes its text `x` straight to the `QMessageBox` constructor. The comment beside it says that messages may carry file names or error texts, and such texts have no natural upper length. `QMessageBox` lays its main text out in a label that does not scroll, so the box grows with the text. With enough lines, the OK button ends up below the edge of the screen. The information, warning and critical boxes differ only in the `icon` argument, so a change in this hook covers all three.

`QMessageBox` already has a place for long content: the detailed text, which sits in a scrolling field behind a button and is always plain text. I therefore show the beginning of the message in the label and put the complete text into the details. Cutting the text without the details would lose the part of an error that may matter most, and a scrolling dialog of our own would be a new class for something Qt provides. Filling the details for every message would add a button to short boxes that do not need it, so I do it only when the label does not hold the whole text.

Two limits are needed, because a text can be long in two ways. I allow 12 lines and 800 characters, and whichever is reached first ends the beginning, which then gets an ellipsis. Take a message of 30 short lines: today the label holds all 30, whereas afterwards it holds the first 12 and an ellipsis, and the details hold all 30. A single line of 1000 characters is shown in full today. Afterwards its first 800 characters and the ellipsis are in the label, with all 1000 in the details. A message such as "Disk full" stays below both limits, so the label gets the same string as before and there is no details button.

Some edges need care. A text of exactly 12 lines, or of exactly 800 characters within 12 lines, still counts as short. A newline after the twelfth line starts a thirteenth, so that text is shortened even if nothing follows. The character limit can fall inside a surrogate pair, in which case the cut moves back by one unit so that no half character is displayed. The details button also makes OK no longer the only button, and some Qt versions may then fail to pick an escape button by themselves. I name OK explicitly in that case, so that Escape keeps closing the box. `setTextFormat(Qt::PlainText)` stays and still governs the label, so a '<' in the beginning is not read as markup.

A test should run the default hook and inspect the active modal box from a timer before closing it. It should pin that a short text gives an unchanged `text()` and an empty `detailedText()`, that 12 lines stay whole while 13 are shortened, and that the details equal the complete input. The 800-character limit deserves the same pair of cases, and Escape should be sent to a shortened box to check that it closes. Hooks that tests install in place of `message` still receive the full text, because the shortening happens inside the default hook.

@@ -17,6 +17,29 @@
 #include <QFileDialog>
 
 namespace ui_dialogs {
+
+namespace {
+// A message box grows with its text and cannot scroll it, so a text beyond either limit is shown
+// only in part.
+constexpr int max_message_lines = 12;
+constexpr int max_message_chars = 800;
+
+// The part of `text` that a message box shows at once: all of it within the limits, otherwise its
+// beginning and an ellipsis.
+QString message_head(const QString& text)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool line_end = text[i] == QLatin1Char('\n');
+        if (i == max_message_chars || (line_end && lines == max_message_lines)) {
+            // Do not cut a surrogate pair in half.
+            return text.left(text[i].isLowSurrogate() ? i - 1 : i) + QChar(0x2026);
+        }
+        if (line_end) ++lines;
+    }
+    return text;
+}
+}  // namespace
 
 Hooks default_hooks()
 {
@@ -49,10 +72,16 @@
         return box.standardButton(box.clickedButton());
     };
     h.message = [](QWidget* p, QMessageBox::Icon icon, const QString& t, const QString& x) {
-        QMessageBox box(icon, t, x, QMessageBox::Ok, p);
+        const QString head = message_head(x);
+        QMessageBox box(icon, t, head, QMessageBox::Ok, p);
         // Messages may carry file names or error texts; without this, Qt would guess the format
         // and could render a '<' as markup.
         box.setTextFormat(Qt::PlainText);
+        if (head != x) {
+            // The details scroll. They add a button, so Ok is named as the one Escape stands for.
+            box.setDetailedText(x);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         StyleSheet::DIALOG.apply(&box);
         box.exec();
     };
